When opening or reading a song file from disk fails, the message can give the wrong reason, or even say success, and a read that fails partway is not noticed at once. Reading should stop at the failure and report its actual cause, so that people can fix the right thing.

Both failure paths in `DiskSourceFiles::read` take their reason from `errno`, but they look at it too late. `fopen` receives `full.string().c_str()`, so the temporary string is freed after `fopen` returns and before the `!file` check, and freeing memory may change `errno` on some C libraries. The loop has a larger gap. `fread` can return a short, non-zero count for the very call that fails, yet the loop only tests for 0, so it appends those bytes and calls `fread` again. `ferror` is consulted once the loop has ended, after calls that may have overwritten the reason.

Take a file of 100000 bytes whose second `fread` delivers 4096 bytes and then hits an I/O error. Today `text` grows to 69632 bytes and a third `fread` runs. If that call returns 0, `ferror` still reports the failure, but `errno` may by then hold something else. If it holds 0, the message typically ends in "Success". With the check directly after `fread`, the second call returns the I/O error and its 4096 bytes are never appended. A healthy file of the same size still gives 65536 bytes, then 34464, then 0, and its text is returned as before.

I could save `errno` in a local after each call, but the loop would still read on past a failure. Testing `ferror` after every `fread` solves both problems, and a count of 0 then simply means end of file. Keeping the path string in a named variable covers `fopen`. Since both places need the same conversion from `errno`, a small helper beside `unreadable` holds it, along with the rule about when to call it.

One outcome shifts: if the failing read also takes `text` past `kLargestSourceFile`, the read error is now reported instead of the size. The size check is otherwise unchanged. A test can pin down the reason given for a file without read permission, provided it does not run as a privileged user, and the intact text of a file longer than `kReadChunk`. A failure partway through a read is hard to stage portably.

@@ -28,6 +28,12 @@
   return failedRead("the file cannot be read: " + error.message());
 }
 
+// For the C file functions, which leave their reason in errno. To be called straight after the
+// one that failed, before another call can change errno.
+SourceText unreadableByErrno() {
+  return unreadable(std::error_code(errno, std::generic_category()));
+}
+
 SourceText tooLarge(std::uintmax_t bytes) {
   return failedRead("the file holds " + std::to_string(bytes) + " bytes, more than the " +
                     std::to_string(kLargestSourceFile) + " a song file may hold");
@@ -55,18 +61,22 @@
   const std::uintmax_t bytes = fs::file_size(full, error);
   if (error) return unreadable(error);
   if (bytes > kLargestSourceFile) return tooLarge(bytes);
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full.string().c_str(), "rb"));
-  if (!file) return unreadable(std::error_code(errno, std::generic_category()));
+  // Kept in a variable so that it is not freed between a failing fopen and the look at errno.
+  const std::string name = full.string();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return unreadableByErrno();
   std::string text;
   char chunk[kReadChunk];
-  // fread returns 0 at end of file or on error; ferror below tells the two apart.
-  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+  while (true) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A failing fread may still return some bytes, so the count alone does not show the failure.
+    if (std::ferror(file.get())) return unreadableByErrno();
+    if (got == 0) break;
     text.append(chunk, got);
     // For example, a file that grew past the limit after its size was checked stops here, with the
     // size read so far.
     if (text.size() > kLargestSourceFile) return tooLarge(text.size());
   }
-  if (std::ferror(file.get())) return unreadable(std::error_code(errno, std::generic_category()));
   // An empty failure marks success.
   return {std::move(text), ""};
 }
